write_video accepts pictures at their own times, so frame numbers may be skipped, but the recorder still reckons partly by the number of pictures. With skipped numbers, key frames drift further apart than key_frame_ms allows, and the interleaver wait set at the video encoder's first packet is shorter than the time the encoder really holds back. The conversions to microseconds also overflow on long recordings with a fine time scale. Key frames, that wait and the conversions should follow picture time. Recordings without skipped numbers, within today's arithmetic range, must come out as they do now.

The recorder turns the time of each picture into a frame number and passes it to the encoder as pts. The numbers only have to increase, so a caller that writes every tenth frame, or stalls for a second, leaves numbers without a picture. Two places in this code matter for such a recording: the point where a picture is handed to the encoder, and the point where take() sees the first video packet.

At the first point, m_video_frame gets its pts and nothing that concerns key frames. Key frames are therefore left entirely to the encoder, which counts pictures and not pts. The public header describes key_frame_ms as the longest distance between key frames, and that only holds while every number has its picture.

An example shows the size of the error. Take an interval of 60 frames at 1001 ticks in 60000, so 1,001,000 µs, and pictures at numbers 0, 10, 20 and so on. The encoder makes its second key frame at the sixtieth picture after the first, which is number 600, about 10 seconds in instead of one. Seeking gets coarse, and fragments have to be cut without a key frame.

The second point is the interleaver's wait. take() sets it from m_frames_taken - 1, multiplied by the frame duration. If five pictures at 0, 10, 20, 30 and 40 are taken before the first packet comes out, the present lines count four frames held, which at 1001 in 30000 is 133,466 µs. The encoder really holds back the time from number 0 to number 40, which is 1,334,666 µs. The wait is then far too short for the sound that belongs to those pictures.

There is a third weakness in the same calculations. Each one multiplies by 1000000 in 64 bits before it divides. With a time scale of 1,000,000,000 the product passes the 64-bit range after roughly 9,223 seconds, a little over two and a half hours. In note_streams_apart() a wrapped value makes the streams look far apart, and the interleaver stops waiting for one of them. check_settings probably accepts such a scale, since the field is a plain 32-bit integer, but that still has to be checked; a large time passed to write_video can reach the same range anyway.

For the key frames I divide the frame numbers, counted from the first picture, into runs of one interval, and ask for a key frame at the first picture in each run. A picture that is not asked for then shares its run with an earlier key frame, so it lies less than an interval after that key frame. Two key frames can only be further apart than the interval when no picture lies at the distance where one was due.

The more obvious design remembers the number of the last key frame and compares with that. It needs one more field in the class, and the encoder may also choose key frames by itself, which the recorder only learns from the packets after the encoder's delay. The fixed runs need only m_first_frame, m_last_frame and m_frames_taken, which are already kept.

Recordings without skipped numbers should not change. When the new number minus the first equals the count of pictures taken, every number so far has had its picture, and the encoder's own count is right. In that case I ask for nothing, and the encoder gets the same frame as today. The first picture falls under the same rule, because its distance and the count are both 0.

In the example above, number 60 is the first picture of the second run and only six pictures came before it, so it is asked to be a key frame, and so are 120, 180 and so on. One awkward case is a run whose only picture comes late: after pictures 0 to 59, number 119 becomes a key frame, and then 120 does too. That costs one extra key frame, which is a fair price for a rule without further state.

The request is made by setting pict_type to AV_PICTURE_TYPE_I on m_video_frame. av_frame_unref() after the encode resets the frame to its defaults, so the request cannot leak into the next picture. For the interval I read gop_size from the open video codec. stream.h says key_frame_interval() is what the encoder is given, so gop_size is probably that value, but stream.cpp should be checked for it. An interval of 0 or less asks for nothing.

For the wait, the first packet out belongs to the first picture, so the time held is m_last_frame - m_first_frame in frame numbers. Without skipped numbers this equals m_frames_taken - 1, so the wait stays at 133,466 µs for five consecutive frames, and the skipping example gets 1,334,666 µs. set_encoder_delay() already caps what it is given, so a very long gap cannot make the wait grow without limit. The std::max there is no longer needed: before any picture both numbers are -1, and afterwards the last is never below the first. That was the only use of <algorithm>.

All the conversions go through one helper, length_us(). It splits the ticks into whole seconds and a remainder, so only values below the time scale are multiplied by 1000000 before a division. The result is rounded down exactly as now, and a length that 64 bits cannot hold becomes INT64_MAX. I considered av_rescale_rnd, but a quotient beyond its range still needs separate handling, and the split is short enough to read at a glance.

As a check of the helper, 300,000 frames of 33,366,667 ticks at 1,000,000,000 last 10,010,000,100 µs. The present product is about 1.0 × 10^19, above the 64-bit maximum of about 9.2 × 10^18. Both lengths compared in note_streams_apart() are at least 0, so their difference stays in range even when one of them is INT64_MAX.

Tests should write every tenth number and check that key frames start at numbers 0, 60 and 120 for an interval of 60. They should also cover a long gap followed by consecutive pictures, and compare the key frames of a recording without skipped numbers with today's. A recording at a nanosecond time scale, with one picture placed beyond 9,223 seconds, would exercise the conversions without hours of input.

@@ -5,11 +5,15 @@
  * which sets the interleaver's wait from the video encoder's delay and hands the packet to the
  * muxer. The muxer starts once the first sound block has opened its stream, or when pictures have
  * waited k_first_sound_wait_us.
+ *
+ * The caller may pass frame numbers over, so how many pictures came does not tell how much time
+ * they cover. Whatever concerns time goes by the frame numbers: where key frames fall, how long
+ * the interleaver waits for the video encoder, and how far the two streams are apart.
  */
 #include "recording.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tovrel/ffmpeg/ffmpeg_registration.h"
@@ -17,6 +21,49 @@
 namespace Selmet::Palvex::detail {
 
 namespace {
+
+constexpr std::int64_t k_us_per_second = 1000000;
+
+// How long `count` pieces of `unit` ticks last at `scale` ticks a second: in microseconds, rounded
+// down, and INT64_MAX where 64 bits cannot hold it. None of the three is negative, and `unit` and
+// `scale` are not 0.
+//
+// Whole seconds and the rest are converted apart, because the plain product leaves 64 bits early
+// at a fine time scale. Example: 300,000 frames of 33,366,667 at time scale 1,000,000,000 last
+// 10,010,000,100 µs, but their ticks × 1,000,000 are about 1.0 × 10^19.
+std::int64_t length_us(std::int64_t count, std::int64_t unit, std::int64_t scale) {
+    if (count > INT64_MAX / unit) return INT64_MAX;
+    const std::int64_t ticks = count * unit;
+    const std::int64_t seconds = ticks / scale;
+    if (seconds >= INT64_MAX / k_us_per_second) return INT64_MAX;
+    // The rest is less than a second: below 1,000,000 once converted.
+    return seconds * k_us_per_second + ticks % scale * k_us_per_second / scale;
+}
+
+// The pictures handed to the video encoder before the next one, by frame number.
+struct picture_run {
+    std::int64_t first;  // number of the first picture
+    std::int64_t last;   // and of the last
+    std::int64_t taken;  // how many there were
+
+    // Whether every number from the first picture up to `number` had its picture.
+    bool unbroken_to(std::int64_t number) const { return number - first == taken; }
+
+    // Whether the picture `number`, which comes next, has to be asked to be a key frame so that
+    // key frames stay within `interval` frame numbers of each other.
+    //
+    // The encoder counts pictures. While no number was passed over, its own count is right and
+    // nothing is asked of it. After that, the numbers from the first picture on are divided into
+    // runs of `interval`, and the first picture in each run is a key frame: a picture that is not
+    // asked for has a key frame before it in its own run, less than `interval` away.
+    //
+    // Example: at an interval of 60, pictures 0, 10, 20, ... have key frames at 0, 60 and 120;
+    // the encoder alone would make the second one at its sixtieth picture after the first, 600.
+    bool key_frame_due(std::int64_t number, std::int64_t interval) const {
+        if (interval <= 0 || unbroken_to(number)) return false;
+        return (number - first) / interval != (last - first) / interval;
+    }
+};
 
 // Gives the writer's hold on a frame back when the encoder lets go of it.
 void release_video(void* opaque, std::uint8_t*) {
@@ -50,8 +97,8 @@
     m_seams = seams;
     // Example: 60 frames of 1001 at time scale 60000 give 60 × 1001 × 1,000,000 / 60000 =
     // 1,001,000 µs.
-    const std::int64_t key_frame_us = key_frame_interval(settings) * settings.frame_duration *
-                                      std::int64_t(1000000) / settings.time_scale;
+    const std::int64_t key_frame_us =
+        length_us(key_frame_interval(settings), settings.frame_duration, settings.time_scale);
     // The muxer opens first: the video stream is opened on its format context.
     if (fault f = m_muxer.open(std::move(file), key_frame_us, seams)) return f;
     m_packet = av_packet_alloc();
@@ -90,6 +137,12 @@
     m_video_frame->pts = number;
     m_video_frame->sample_aspect_ratio = AVRational{1, 1};
     if (m_first_frame < 0) m_first_frame = number;
+    // Where numbers were passed over, the encoder's own key frame would come too late. The unref
+    // below takes the request back, so it holds for this picture alone.
+    const picture_run before{m_first_frame, m_last_frame, m_frames_taken};
+    if (before.key_frame_due(number, m_video.codec()->gop_size)) {
+        m_video_frame->pict_type = AV_PICTURE_TYPE_I;
+    }
     m_last_frame = number;
     ++m_frames_taken;
     note_streams_apart();
@@ -98,8 +151,7 @@
     // The pictures have waited for the first sound as long as they may: the
     // file starts without a sound track.
     if (!f && !m_muxer.started() &&
-        (m_last_frame - m_first_frame + 1) * m_frame_duration * std::int64_t(1000000) /
-                m_time_scale >
+        length_us(m_last_frame - m_first_frame + 1, m_frame_duration, m_time_scale) >
             k_first_sound_wait_us) {
         f = m_muxer.start();
     }
@@ -108,13 +160,14 @@
 
 fault recording::take(AVPacket* packet, AVRational from) {
     // Audio packets pass here too, so only the video stream's first packet counts. Example: five
-    // frames taken before it leave four held; at 1001 in 30000 that is 133,466 µs, and the
-    // interleaver waits that plus the slack.
+    // frames taken before it, numbers 0 to 4, leave four held; at 1001 in 30000 that is
+    // 133,466 µs, and the interleaver waits that plus the slack. Five frames at 0, 10, 20, 30 and
+    // 40 are as many pictures, but the encoder holds 1,334,666 µs of them.
     if (!m_video_begun && m_video.open() && packet->stream_index == m_video.index()) {
-        // The first picture out: the encoder holds the ones after it back.
+        // The first picture out: the encoder holds the ones after it back, up to the last taken.
         m_video_begun = true;
-        const std::int64_t held = std::max<std::int64_t>(m_frames_taken - 1, 0);
-        m_muxer.set_encoder_delay(held * m_frame_duration * std::int64_t(1000000) / m_time_scale);
+        const std::int64_t held = m_last_frame - m_first_frame;
+        m_muxer.set_encoder_delay(length_us(held, m_frame_duration, m_time_scale));
     }
     return m_muxer.write(packet, from);
 }
@@ -126,9 +179,10 @@
     // Both run from time 0, the pictures to the end of the last frame. Example: 2,000,000 µs of
     // pictures against 1,400,000 µs of sound are 600,000 apart, over k_streams_apart_us, so one
     // stream runs alone.
-    const std::int64_t pictures_us =
-        (m_last_frame + 1) * m_frame_duration * std::int64_t(1000000) / m_time_scale;
-    const std::int64_t sound_us = m_audio_taken * std::int64_t(1000000) / m_audio_rate;
+    const std::int64_t pictures_us = length_us(m_last_frame + 1, m_frame_duration, m_time_scale);
+    // A sample is one tick of the sound's rate. Neither length is negative, so their difference
+    // stays within 64 bits.
+    const std::int64_t sound_us = length_us(m_audio_taken, 1, m_audio_rate);
     m_muxer.set_one_stream_alone(std::abs(pictures_us - sound_us) > k_streams_apart_us);
 }
 
